The undo test for the text style dialog's buttons cannot tell whether undoing a font change works. It compares the style names, the current style and the text's own style, and a font change touches none of them. The test should fail when undo leaves the new font in place, and also when a button adds a history entry without changing any style data.

For each button, the test notes `names_before`, `current_before` and `style_before`, clicks, calls `win->undo()` and compares the three values again. That works for buttons that create, rename, delete, select or assign a style, because each of them moves at least one of those values. `SetStyleFont`, the edit for a font change, writes the font data of an existing STYLE entry and measures aligned TEXTs of that style again, but changes no style name. The names, the current style and the text's style name are therefore the same before the click, after it and after the undo.

The font button shows the effect. Its click should take "abc" from MS 明朝 to MS ゴシック. Suppose the revert of that edit did nothing. Under the present lines the names still match, the current style is still Standard and the text still has "abc", so all three comparisons pass while the drawing keeps MS ゴシック. With the font noted as a fourth value, `font_before` is MS 明朝 and the reading after the undo is MS ゴシック, so the last comparison fails and names the button. When the revert works, both readings are MS 明朝.

I read the font through the dialog, with `select_name` and the current text of `font_list()`, because the list follows the selected row when the row's font is among the choices offered. Reading the STYLE entry directly would tie the test to how the font is stored, which is a file name plus extended data, and comparing only the file could miss a family that was not restored. Opening the dialog just to read should be harmless, since every edit comes from a button press and closing changes nothing. The helper selects the row itself, so the row selected at opening does not matter.

The second weakness is that nothing compares the three values between the click and the undo. A click that pushed an entry without changing any style data would satisfy every comparison after the undo. I therefore also require that at least one of the four values differs before `win->undo()` runs. The font comes last in that condition, so the extra dialog opens only when the other three values are unchanged. This also keeps the rename case clean: the names differ there, and the test never looks for an "abc" row that is temporarily gone. Deleting "spare" or creating a style is likewise settled by the names alone.

The check for a change has to stand directly before the undo, after the checks on the history entry and the status message, so that opening the dialog again cannot disturb what those checks read. The font before the click is read before `depth` is taken, so the undo depth is still measured right before the button is used. The comment above the test says that all three values come back, which is no longer the full list, so it has to name the font too. The existing comparisons stay as they are, and only test code is involved.

@@ -33,11 +33,21 @@
     return doc;
 }
 
+/// The font the dialog's list shows for the style `name`, read in a dialog opened only for that.
+QString listed_font(TextWindow& win, const std::string& name) {
+    QString font;
+    win.with_style_dialog([&](TextStyleDialog& dialog) {
+        dialog.select_name(name);
+        font = dialog.font_list()->currentText();
+    });
+    return font;
+}
+
 } // namespace
 
-// The style names, the current style and the text's own style are noted before each click. The
-// click must add one history entry, and undoing it must bring all three back, so each case starts
-// from the same styles as the first.
+// The style names, the current style, the text's own style and the font of "abc" are noted before
+// each click. The click must add one history entry and change at least one of the four, and undoing
+// it must bring all four back, so each case starts from the same styles as the first.
 TEST(TextStyleWindow, EveryButtonIsOneUndoStepThatUndoTakesBack) {
     TextWindow win(styled_drawing());
     const EntityPtr used = win.ms().query_type("TEXT").front();
@@ -64,6 +74,9 @@
         const std::vector<std::string> names_before = text_style::style_names(win.doc());
         const std::string current_before = text_style::current_style(win.doc());
         const std::string style_before = stored_style(used);
+        // The font button takes "abc" from MS 明朝 to MS ゴシック and leaves the other three values
+        // alone, so only this one can show that its undo worked.
+        const QString font_before = listed_font(win, "abc");
         const std::size_t depth = win.undo_depth();
         // Queued just for the cases that ask for a name; a leftover answer would be handed to the
         // next case's input box.
@@ -91,10 +104,18 @@
                                          .arg(QString::fromStdString(c.description)))
                 << c.button;
         }
+        // Without a change here, the comparisons after the undo would prove nothing. The font comes
+        // last: after the renaming there is no "abc" to read it from, but the names differ already.
+        const bool changed = text_style::style_names(win.doc()) != names_before ||
+                             text_style::current_style(win.doc()) != current_before ||
+                             stored_style(used) != style_before ||
+                             listed_font(win, "abc") != font_before;
+        EXPECT_TRUE(changed) << c.button;
         win->undo();
         EXPECT_EQ(text_style::style_names(win.doc()), names_before) << c.button;
         EXPECT_EQ(text_style::current_style(win.doc()), current_before) << c.button;
         EXPECT_EQ(stored_style(used), style_before) << c.button;
+        EXPECT_EQ(listed_font(win, "abc"), font_before) << c.button;
     }
 }
 
